The outline tests check column groups less thoroughly than row groups. No test covers overlapping column groups. A summary column is checked for its mark, but not for staying visible and outside the group. The group ending on the last column is never checked as hidden, and a group starting at column 0 with the summary on the left is missing. The refused eighth column level is tried only expanded, inverted and XLS column ranges are not tried, and nothing shows that changing the right summary side preserves the below setting. Please cover these cases, keeping every existing check.

Grouping columns goes through its own operation, GroupCols, and its results are read from the column part of the grid, not from the row records. A fault in the column path can therefore exist while every row check passes. The tests around the column calls already verify the basic outcome, but they stop short in several places, and I want to bring those places up to the depth the outline rules deserve.

The clearest gap is overlap. The existing column calls group separate ranges, or the single column 3 repeatedly, so no test puts a smaller column group inside a larger one. The grid holds its columns in a ColumnSpans object, so consecutive columns with equal attributes are probably stored together. A group in the middle of another probably has to split such a span, and that is where an off-by-one error is easy to make.

I add a nested case that groups columns 2-9 and then columns 4-5, both expanded. The interface says each column of a range goes one level deeper, so columns 2, 3, 6 and 9 must read 1, columns 4 and 5 must read 2, and columns 1 and 10 must read 0. Checking 3 and 6 as well as 4 and 5 pins both inner boundaries, while 1, 2, 9 and 10 pin the outer ones. An expanded group must also hide no column and mark no summary, so the same test walks columns 1-10 for both.

The collapsed case has a subtler weakness. After grouping columns 2-4 with the summary on the right, the present lines expect column 5 to be marked and column 1 not to be. They never ask whether column 5 is still visible, or whether its outline level is still 0. Suppose GroupCols hid columns 2-5 instead of 2-4. The loop would find columns 2, 3 and 4 hidden, column 5 would be marked, and the test would pass.

With the new checks, the same fault fails at once, because ColHidden(5) is expected to be false and ColLevel(5) is expected to be 0. A summary column that vanished with its group would leave the user nothing to expand it from, so this is worth a check of its own. Column 1, on the other side, is also expected to stay visible.

The second half of that test switches the summary to the left and groups columns 10-11. Today it looks only at the marks on columns 9 and 12. I add that columns 10 and 11 are hidden at level 1, that column 9 stays visible at level 0, and that column 12 stays visible. Without this, a left-sided collapse that marked column 9 but hid nothing would pass.

The edge case needs the same treatment. The group of columns 16380-16383 is checked only for being accepted with "ok". I add that columns 16380 and 16383 are hidden, and that column 16379 is not marked. With the summary on the right there is no column after 16383, and an implementation that fell back to the opposite side would be wrong.

The mirror case for columns is a group that starts at column 0 with the summary on the left. The grid indexes columns with uint32_t, so computing the column before 0 carelessly would wrap around. Grouping columns 0-3 must still succeed, leave "ok" and hide its columns, while column 4 must not be marked. I put this after the last-column group in the same test, because the two ranges are far apart and cannot affect each other.

For the level limit, seven groups over column 3 are followed by one refused call on columns 2-3, and that call passes false for collapsed. It shows that column 2 stays at level 0, but it cannot show that a refused collapse hides nothing. I run the refusal for both values of collapsed, so the expanded case is kept. Each time I expect the same message, level 0 and a visible column 2, level 7 on column 3, and no mark on column 4. A final group over columns 0-2 shows that columns beside the deep one still group.

The range checks have only one refused column call, 0-16384 on the XLSX book. I add the inverted range 4-2 on the same sheet, and 250-256 on the XLS book, whose columns run from 0 to 255. I also add the accepted range 250-255, so that the limit is pinned from both sides: 256 is refused, and 255 is grouped and hidden.

For the new refusal messages I match a substring, as the existing column check does. The inverted wording is already asserted in full for rows, and Sheet uses one span check for rows and columns whose message names what it checks, so the shared part of the sentence should hold. How the column bounds themselves are printed is not something these tests establish, so I prefer not to depend on it. The comment that speaks of two refused calls on the fixture's sheet becomes false with a third one, so it has to be reworded. Beside the check for empty row records, I look at columns 0, 2, 4 and 16383, which the refused ranges name, and expect them ungrouped and visible.

The summary-side test claims that each setter changes only its own side. When SetGroupSummaryRight(false) runs today, both sides are expected to be false afterwards, so a right setter that also cleared the below side would go unnoticed. The last present step leaves below true and right false. From there I set right to true and then back to false, expecting below to remain true throughout. With such a faulty setter, the final GroupSummaryBelow() would give false and the test would fail.

Many of these checks read the collapsed mark of a column. Repeating grid().columns.At(...).collapsed everywhere would be noisy, so I add a small ColCollapsed reader to the fixture beside ColLevel, and use it for the existing marks in the collapsed-column test too. I considered folding rows and columns into one parameterised test, but the two sides use different operations, different bounds and different messages. The table would hide more than it saves, and it would mean rewriting row checks that need no change.

Every expectation follows from the documented interface or from a rule the present checks already assert, so the program itself should need no change. I deliberately leave one question out: whether switching the summary side moves a mark made earlier. The interface does not say, and a test should not settle that by accident. The remaining assumption is the shared wording for inverted ranges, which running the suite will confirm.

@@ -21,6 +21,8 @@
     const SheetGrid& grid() const { return dynamic_cast<Sheet*>(sheet)->grid(); }
     int Level(uint32_t row) const { return grid().rows.At(row).outlineLevel; }
     int ColLevel(uint32_t col) const { return grid().columns.At(col).outlineLevel; }
+    // Whether the column is marked as the summary of a collapsed group.
+    bool ColCollapsed(uint32_t col) const { return grid().columns.At(col).collapsed; }
 
     BookPtr book = NewXlsx();
     ISheetT* sheet = book->AddSheet(u"Outline", nullptr);
@@ -38,6 +40,15 @@
     sheet->SetGroupSummaryBelow(true);
     EXPECT_TRUE(sheet->GroupSummaryBelow());
     EXPECT_FALSE(sheet->GroupSummaryRight());
+
+    // Below stays true from here on, whatever the right side is set to.
+    sheet->SetGroupSummaryRight(true);
+    EXPECT_EQ(Message(*book), "ok");
+    EXPECT_TRUE(sheet->GroupSummaryRight());
+    EXPECT_TRUE(sheet->GroupSummaryBelow());
+    sheet->SetGroupSummaryRight(false);
+    EXPECT_FALSE(sheet->GroupSummaryRight());
+    EXPECT_TRUE(sheet->GroupSummaryBelow());
 }
 
 // Each group adds one level to every row it covers, so rows 4-5 in both groups reach 2. Rows
@@ -53,6 +64,25 @@
     EXPECT_EQ(Level(10), 0);
     EXPECT_FALSE(sheet->RowHidden(4)) << "an expanded group shows its rows";
     EXPECT_FALSE(grid().rows.At(10).collapsed);
+}
+
+// Columns deepen the same way: columns 4-5 are in both groups and reach 2, and columns 1 and 10,
+// outside both, stay at 0. Expanded groups hide no column and mark no summary column.
+TEST_F(OutlineTest, NestedGroupsDeepenEachColumnByOne) {
+    ASSERT_TRUE(sheet->GroupCols(2, 9, false));
+    ASSERT_TRUE(sheet->GroupCols(4, 5, false));
+    EXPECT_EQ(ColLevel(1), 0);
+    EXPECT_EQ(ColLevel(2), 1);
+    EXPECT_EQ(ColLevel(3), 1);
+    EXPECT_EQ(ColLevel(4), 2);
+    EXPECT_EQ(ColLevel(5), 2);
+    EXPECT_EQ(ColLevel(6), 1);
+    EXPECT_EQ(ColLevel(9), 1);
+    EXPECT_EQ(ColLevel(10), 0);
+    for (int32_t col = 1; col <= 10; ++col) {
+        EXPECT_FALSE(sheet->ColHidden(col)) << col;
+        EXPECT_FALSE(ColCollapsed(static_cast<uint32_t>(col))) << col;
+    }
 }
 
 // The summary row is the one just past the group on the chosen side. For rows 3-7 that is row 8
@@ -87,13 +117,23 @@
         EXPECT_TRUE(sheet->ColHidden(col)) << col;
         EXPECT_EQ(ColLevel(static_cast<uint32_t>(col)), 1);
     }
-    EXPECT_TRUE(grid().columns.At(5).collapsed);
-    EXPECT_FALSE(grid().columns.At(1).collapsed);
+    EXPECT_TRUE(ColCollapsed(5));
+    EXPECT_FALSE(sheet->ColHidden(5)) << "the summary column stays visible";
+    EXPECT_EQ(ColLevel(5), 0) << "the summary column is outside the group";
+    EXPECT_FALSE(ColCollapsed(1));
+    EXPECT_FALSE(sheet->ColHidden(1));
 
     sheet->SetGroupSummaryRight(false);
     ASSERT_TRUE(sheet->GroupCols(10, 11, true));
-    EXPECT_TRUE(grid().columns.At(9).collapsed);
-    EXPECT_FALSE(grid().columns.At(12).collapsed);
+    for (int32_t col = 10; col <= 11; ++col) {
+        EXPECT_TRUE(sheet->ColHidden(col)) << col;
+        EXPECT_EQ(ColLevel(static_cast<uint32_t>(col)), 1) << col;
+    }
+    EXPECT_TRUE(ColCollapsed(9));
+    EXPECT_FALSE(sheet->ColHidden(9)) << "the summary column stays visible";
+    EXPECT_EQ(ColLevel(9), 0) << "the summary column is outside the group";
+    EXPECT_FALSE(ColCollapsed(12));
+    EXPECT_FALSE(sheet->ColHidden(12));
     EXPECT_DOUBLE_EQ(sheet->ColWidth(3), 8.43) << "grouping leaves widths alone";
 }
 
@@ -108,6 +148,17 @@
     EXPECT_TRUE(sheet->RowHidden(0));
     ASSERT_TRUE(sheet->GroupCols(16380, 16383, true));
     EXPECT_EQ(Message(*book), "ok");
+    EXPECT_TRUE(sheet->ColHidden(16380));
+    EXPECT_TRUE(sheet->ColHidden(16383));
+    EXPECT_FALSE(ColCollapsed(16379)) << "the other side is not marked instead";
+
+    // With the summary on the left, a group starting at column 0 has no summary column either.
+    sheet->SetGroupSummaryRight(false);
+    ASSERT_TRUE(sheet->GroupCols(0, 3, true));
+    EXPECT_EQ(Message(*book), "ok");
+    EXPECT_TRUE(sheet->ColHidden(0));
+    EXPECT_TRUE(sheet->ColHidden(3));
+    EXPECT_FALSE(ColCollapsed(4)) << "the other side is not marked instead";
 }
 
 // Seven groups over rows 5-6 bring them to level 7. Grouping rows 0-5 would take row 5 to 8, so
@@ -124,9 +175,16 @@
     ASSERT_TRUE(sheet->GroupRows(0, 4, false)) << "rows beside the deep ones still group";
 
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(sheet->GroupCols(3, 3, false));
-    EXPECT_FALSE(sheet->GroupCols(2, 3, false));
-    EXPECT_EQ(Message(*book), "the columns are already grouped 7 levels deep, the most outlines allow");
-    EXPECT_EQ(ColLevel(2), 0);
+    for (bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        EXPECT_FALSE(sheet->GroupCols(2, 3, collapsed));
+        EXPECT_EQ(Message(*book), "the columns are already grouped 7 levels deep, the most outlines allow");
+        EXPECT_EQ(ColLevel(2), 0);
+        EXPECT_FALSE(sheet->ColHidden(2));
+        EXPECT_EQ(ColLevel(3), 7);
+        EXPECT_FALSE(ColCollapsed(4));
+    }
+    ASSERT_TRUE(sheet->GroupCols(0, 2, false)) << "columns beside the deep one still group";
 }
 
 TEST_F(OutlineTest, RangesOutsideTheGridOrInvertedAreRefused) {
@@ -134,12 +192,23 @@
     EXPECT_EQ(Message(*book), "rows 4-2 are inverted: the first comes after the last");
     EXPECT_FALSE(sheet->GroupCols(0, 16384, true));
     EXPECT_THAT(Message(*book), HasSubstr("reach outside the XLSX grid"));
+    EXPECT_FALSE(sheet->GroupCols(4, 2, true));
+    EXPECT_THAT(Message(*book), HasSubstr("inverted: the first comes after the last"));
     BookPtr xls = NewXls();
     ISheetT* s = xls->AddSheet(u"S", nullptr);
     EXPECT_FALSE(s->GroupRows(65530, 65536, false));
     EXPECT_EQ(Message(*xls), "rows 65530-65536 reach outside the XLS grid: rows 0-65535");
-    // This checks the fixture's sheet, whose two refused calls left it with no row records.
+    EXPECT_FALSE(s->GroupCols(250, 256, false));
+    EXPECT_THAT(Message(*xls), HasSubstr("reach outside the XLS grid"));
+    ASSERT_TRUE(s->GroupCols(250, 255, true)) << "column 255 is the last of the XLS grid";
+    EXPECT_TRUE(s->ColHidden(255));
+    // These check the fixture's sheet, whose three refused calls left it with no row records and
+    // with the columns they named neither grouped nor hidden.
     EXPECT_TRUE(grid().rows.records().empty());
+    for (int32_t col : {0, 2, 4, 16383}) {
+        EXPECT_EQ(ColLevel(static_cast<uint32_t>(col)), 0) << col;
+        EXPECT_FALSE(sheet->ColHidden(col)) << col;
+    }
 }
 
 }  // namespace
